The database tests for the panel say little about a panel that runs without an operator. No case follows one through a poll that fails or an alert sound that is missing, and the start test does not check that the opened panel took the unattended setting from its registration. A box on such a panel would wait for somebody who is not there. Cover a cut connection, a refused query and a missing sound file: no box opens, the calls stay on the window, and later calls still appear. Have the start test confirm the setting too.

The private slots that deal with failures include `bancoCortadoERestaurado` and `alertaSemArquivo`, and neither name mentions a panel without an operator. The opening comment of the file lists the same subjects: new calls, a database that goes away and comes back, the call alert and the start. A panel with nobody in front of it is not among them, so its behaviour when something fails is left open.

That gap matters because the two ways of running the panel differ most at the moment of a failure. From the controller's interface I know that with an operator a failed poll or alert opens a box, and that without one it goes to the status strip or the log. If that choice ever went wrong, the panel would sit behind a box that nobody answers. A test against the real database is the right place to catch it, because the failure then travels the whole way from the server to the window.

There is a smaller gap in the start test. The `Visto` record keeps the number, the alert, the query, the colour and the size of the opened panel, but nothing about whether it runs unattended. The comparisons after it therefore cannot notice a panel that opened correctly but lost the setting on the way from the registration.

I add one data-driven test for failed polls, `falhaSemOperador`, with a row for a cut connection and a row for a refused query. These are different failures: in the first the link is gone, while in the second the server is there and rejects the statement. The steps around them are the same, so two rows say this more clearly than two nearly equal functions.

The alternative would be an unattended row in the existing test of the cut database. I decide against it, because that test is probably built around the reply to a box, and here the absence of any box is the point. A row there would need a branch at almost every check. A separate test keeps each expectation unconditional, apart from how the failure is provoked and how many failures are awaited.

Without a box I need another way to know that a poll has failed. The controller's `ConsultaTerminou` signal gives that, since it carries a `FalhaConsulta` for each poll that ends. The handler counts the values other than `Nenhuma`. The counter is declared before the panel, so it outlives the connection that writes to it, even when a check returns early.

The number of failures to wait for differs between the rows. After a cut, the poll that follows the first failure may already reconnect, so waiting for a second one could wait for something that never happens. A refused query fails again on each tick while it stays in place. Two failures there show that the first one did not stop the timer, and both waits allow 10 seconds.

With calls 41 and 42 recorded, the slots read "42", "41" and three empty texts before the failure. After it I expect the same five texts, BIA on the name line, the large arrow still shown and an empty `caixas`. The interface describes the emptied line and hidden arrows as the answer to a failure with an operator, so an unattended panel should keep them. If the connection has already recovered by the time the checks run, the expected values are the same, so the timing does not make them fragile.

Recovery is then proved with a fresh row. The test sets the valid query again, which changes nothing after a cut and repairs the other case, and records call 43 for CAIO. The slots must become "43", "42", "41" and two empty texts, with CAIO on the name line and still no box. A new number is better evidence than the old ones reappearing, because the old ones never left the window.

The missing sound file gets its own test, `alertaSemArquivoSemOperador`, because its failure arises while a good answer is being shown. With an operator the error is handed on once the big number is up. Without one the same tick should finish the display, so calls 10 and 11 must give "11", "10" and three empty texts straight after the waiting tick, with no exception leaving it.

The second half of that test leaves the work to the timer. Call 12 must move the others down to "12", "11", "10", and two further timer signals follow before the list of boxes is checked again. That gives a late box the time to turn up, so the empty list means something. The play count must be 0, because no file was ever opened. I do not compare the remembered sequence in this case, since the display and the absence of boxes are what an unattended panel has to guarantee.

In the failure tests I switch the mode on with `setSemOperador` directly on the controller, so they depend only on what that call promises. Whether the registration's value reaches the controller is a separate question, and the start test is where it belongs. Keeping the two apart means that a failure points at one cause and not at either of them.

For the start test, `Visto` gains two flags at its end, one for the controller and one for its poll cycle, because the choice between box and strip is made in both. I place them last, so the existing values in the braces keep their order. In the row with `semOperador` true, the present comparisons would accept a panel that opened with the setting off. With the new ones both flags must be true there, and both must be false in the rows that have an operator.

What remains to watch is time, because these cases run on the real one-second timer and need a reachable server, as the database tests around them probably do. I use generous limits where a reconnection is involved and the usual ones elsewhere. I do not check the strip itself, because its class is only forward declared in the window's header and its text is a matter for the tests of the strip. The opening comment also has to name the new subject, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The panel against a real database: calls shown on the window, new calls on the
-// next tick, a database that goes away and comes back, the call alert, and the
-// panel's start (resolution warning, background, first tick).
+// next tick, a database that goes away and comes back, the call alert, a panel with
+// no operator to answer boxes, and the panel's start (resolution warning, background,
+// first tick).
 #include "app/ClienteBanco.h"
 #include "app/OrigemConsultaBanco.h"
 #include "app/untMD.h"
@@ -50,10 +51,13 @@
     void chamadasNaJanela();
     void novaChamadaNoProximoTique();
     void bancoCortadoERestaurado();
+    void falhaSemOperador_data();
+    void falhaSemOperador();
     void alertaToca_data();
     void alertaToca();
     void novaChamadaCortaASequencia();
     void alertaSemArquivo();
+    void alertaSemArquivoSemOperador();
     void seqAlemDe32Bits_data();
     void seqAlemDe32Bits();
     void consultaSegueSobAPerguntaDeSaida();
@@ -208,6 +212,59 @@
     // A fresh call proves that the poll reads new rows again and is not just showing the old ones.
     PainelBanco::Chamar(*fb, 3, "43", "CAIO");
     QTRY_COMPARE(Textos(w.janela), (QStringList { "43", "42", "41", "", "" }));
+}
+
+// With nobody in front of the panel a box would stay unanswered, so a failed poll must open none.
+// The calls stay on the window and the panel goes on by itself once the polls succeed again.
+void TstPanelDb::falhaSemOperador_data()
+{
+    QTest::addColumn<bool>("cortar");
+    QTest::newRow("connection cut") << true;
+    QTest::newRow("query refused") << false;
+}
+
+void TstPanelDb::falhaSemOperador()
+{
+    QFETCH(bool, cortar);
+    PainelBanco::Chamar(*fb, 1, "41", "ANA");
+    PainelBanco::Chamar(*fb, 2, "42", "BIA");
+    // Declared before the panel, whose signal writes to it, so that it outlives the panel.
+    int falhas = 0;
+    Painel w(*origem, CadastroDe(*md));
+    w.controle.setSemOperador(true);
+    w.controle.ciclo()->setSql(MontarSQLConsulta(1, 1));
+    w.controle.ciclo()->TiqueEsperando();
+    QCOMPARE(Textos(w.janela), (QStringList { "42", "41", "", "", "" }));
+
+    // No box tells of a failure here, so the failed polls are counted from the signal.
+    connect(&w.controle, &ControladorPainel::ConsultaTerminou, &w.controle,
+        [&falhas](qint64, FalhaConsulta falha) {
+            if (falha != FalhaConsulta::Nenhuma)
+                ++falhas;
+        });
+    w.janela.show();
+    w.controle.ciclo()->timer()->start();
+    if (cortar)
+        fb->cutOtherAttachments();
+    else
+        w.controle.ciclo()->setSql(QStringLiteral("SELECT SEN_SENHA FROM SENHA_INEXISTENTE"));
+    // After a cut the next poll may already connect again, so one failure has to do. The refused
+    // query fails on every tick, and its second failure shows that the timer went on.
+    QTRY_VERIFY_WITH_TIMEOUT(falhas >= (cortar ? 1 : 2), 10000);
+
+    // Unlike with an operator, the name line and the arrow stay as well.
+    QCOMPARE(Textos(w.janela), (QStringList { "42", "41", "", "", "" }));
+    QCOMPARE(w.janela.lblInfAdicional()->text(), QStringLiteral("BIA"));
+    QVERIFY(!w.janela.imgSetaG()->isHidden());
+    QVERIFY(caixas.isEmpty());
+
+    // Mends the refused query; after a cut it is the same text as before.
+    w.controle.ciclo()->setSql(MontarSQLConsulta(1, 1));
+    PainelBanco::Chamar(*fb, 3, "43", "CAIO");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Textos(w.janela), (QStringList { "43", "42", "41", "", "" }), 10000);
+    QCOMPARE(w.janela.lblInfAdicional()->text(), QStringLiteral("CAIO"));
+    QVERIFY(caixas.isEmpty());
 }
 
 void TstPanelDb::alertaToca_data()
@@ -439,6 +496,36 @@
     QCOMPARE(FakeMediaBackend::last()->playCount(), 0);
 }
 
+// Without an operator the missing file opens no box and does not end the tick half-way: the older
+// call is in slot 2 after the very tick whose sound failed.
+void TstPanelDb::alertaSemArquivoSemOperador()
+{
+    FakeMediaBackend::install();
+    md->iPNL_QTDEALERTA = 2;
+    const QString som = QDir::tempPath() + QStringLiteral("/vps-nao-existe/ding.wav");
+    PainelBanco::Chamar(*fb, 1, "10", "ANA");
+    PainelBanco::Chamar(*fb, 2, "11", "BIA");
+
+    Painel w(*origem, CadastroDe(*md));
+    w.controle.setSemOperador(true);
+    w.controle.setAlerta(som);
+    w.controle.ciclo()->setSql(MontarSQLConsulta(1, 1));
+    // An exception leaving this call would fail the test.
+    w.controle.ciclo()->TiqueEsperando();
+    QCOMPARE(Textos(w.janela), (QStringList { "11", "10", "", "", "" }));
+    QCOMPARE(w.janela.lblInfAdicional()->text(), QStringLiteral("BIA"));
+    QVERIFY(caixas.isEmpty());
+
+    // The same from the timer, with a new call whose sound fails again.
+    PainelBanco::Chamar(*fb, 3, "12", "CAIO");
+    QTRY_COMPARE(Textos(w.janela), (QStringList { "12", "11", "10", "", "" }));
+    // Two more timer signals give a late box the time to turn up.
+    QSignalSpy spy(w.controle.ciclo()->timer(), &QTimer::timeout);
+    QTRY_VERIFY(spy.size() >= 2);
+    QVERIFY(caixas.isEmpty());
+    QCOMPARE(FakeMediaBackend::last()->playCount(), 0);
+}
+
 // A BIGINT SEN_SEQ beyond 32 bits: it is read only for the alert check, so a panel
 // without a sound shows the call; with a sound the error comes after slot 1.
 void TstPanelDb::seqAlemDe32Bits_data()
@@ -556,6 +643,8 @@
         QString senha, alerta, sql;
         QColor cor;
         QSize tamanho;
+        // Read from both, as each of them chooses between a box and the strip.
+        bool controleSemOperador = false, cicloSemOperador = false;
     } visto;
     // ExibirForm returns after the window closes, so the state has to be read while it is shown,
     // and the close at the end lets the test go on. The braces fill the members in the order they
@@ -564,7 +653,9 @@
         visto = { true, w.isVisible(), PainelBanco::ControleDe(&w)->ciclo()->timer()->isActive(),
             !w.imgBackground()->isEmpty(), w.lblSenha1()->text(),
             PainelBanco::ControleDe(&w)->alerta(), PainelBanco::ControleDe(&w)->ciclo()->sql(),
-            w.lblTraco()->palette().color(QPalette::WindowText), w.size() };
+            w.lblTraco()->palette().color(QPalette::WindowText), w.size(),
+            PainelBanco::ControleDe(&w)->semOperador(),
+            PainelBanco::ControleDe(&w)->ciclo()->semOperador() };
         w.close();
     });
     TfrmPainelSenha::ExibirForm(*origem, CadastroDe(*md));
@@ -591,6 +682,9 @@
     QCOMPARE(visto.sql, MontarSQLConsulta(1, 1));
     QCOMPARE(visto.cor, QColor(0xFF, 0xFF, 0x00));
     QCOMPARE(visto.tamanho, tela);
+    // The setting comes from the registration alone; nothing here sets it on the panel.
+    QCOMPARE(visto.controleSemOperador, semOperador);
+    QCOMPARE(visto.cicloSemOperador, semOperador);
     // Waits, as the closed window may be deleted only when the event loop runs.
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
